On a file system that ignores letter case, RenameNoReplace and RenameWithoutNoReplaceFlag go wrong when the source path is spelled in another case than the folder stores. If the target is exactly the stored spelling, they answer EEXIST, although the target is the source itself and should succeed. If a change of case fails halfway, the file comes back under the caller's spelling instead of the one it had. A folder listing that breaks off with an error must also count as undecided and give EEXIST, rather than pass for a complete one. Hard links must still be refused.

The question to settle is what happens once a move has answered EEXIST and the target may be the source itself. On a file system that ignores case, several spellings reach one directory entry, but the folder stores only one of them. The present code asks the folder a single question, through folderHoldsExactName: is the target's exact spelling listed? If it is, the answer is EEXIST. If it is not, the file takes the hop through a temporary name.

That question is sufficient only while the source path uses the stored spelling. Then a listed target really is a second entry, such as another hard link. When the source path uses some other case, a listed target can be the very entry that the source path reaches, and the code cannot tell this from a hard link because it never looks for the source's name.

Take a folder /v that ignores case and stores a.txt, with from "/v/A.TXT" and to "/v/a.txt". Both paths give the same device and inode, and the names differ as strings. folderHoldsExactName("/v", "a.txt") returns true, so the result is EEXIST. The header promises that a target which is the source itself succeeds in place, and here the file already stands under exactly the wanted name.

Callers act on that value. engine/move_order.cpp and engine/rename_worker.cpp both pass the result to ClassifyRenameError, and EEXIST falls into the Exists class. The user would therefore probably be told that another file is in the way when there is none. A source path in an outdated case is plausible wherever names are remembered for a while and something else changes the case in the meantime.

The second weakness is in renameThroughTemporary. When the move from the temporary name to the target fails, it calls move(temp, from). Suppose /v stores a.txt, from is "/v/A.TXT" and to is "/v/a.TXT", and the second move fails with EIO. The move back then creates the entry as A.TXT, so a rename that reports failure has still changed the stored name. Going back should mean going back to a.txt.

The third weakness is the reading loop itself. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. A listing that breaks off early therefore reads as "the target is not there" and sends the file on the temporary hop. A failed opendir, by contrast, already counts as "cannot tell" and refuses. Once I also draw a conclusion from the source's name being absent, an incomplete listing becomes more misleading, so it has to be recognised.

So I let one pass over the folder answer for both names. A small readNames helper walks the entries, clears errno before each readdir, and reports whether the folder was read as far as it was needed. listNames uses it to record whether from and to are listed exactly, and it stops as soon as both are found. With a hard link the pass may now run further than today, up to the later of the two names. I accept that, because both names are needed for a sound answer.

The decision then goes into one function, changeSpelling, which both branches of onTargetExists call. If the listing is incomplete, it returns EEXIST. If the target is listed and the source is listed too, they are two entries and the answer is EEXIST as before. If the target is listed, the source is not, and the names differ only in case, the entry already has the wanted spelling. If the target is not listed, the hop through the temporary name goes ahead as it does now.

The comparison by case in the third situation is necessary. Suppose a.txt and b.txt are hard links of one file in /v, from is "/v/A.TXT" and to is "/v/b.txt". The source's exact spelling is not listed and the target's is, just as in the first example. Yet b.txt is a different name that exists, so this must stay EEXIST. SameIgnoringCase separates the two situations.

There is also a race to consider. A source that another process removes during the check is missing from the listing as well, even on a file system that respects case. Returning a plain 0 there could report success for a file that has vanished, above all in the branch where the inode numbers differ. I therefore return existsOrError(from), which probably amounts to a fresh lstat that gives 0 or its errno value. Where case is ignored, the old spelling still resolves and the result is 0, while a removed source gives ENOENT.

For the way back, renameThroughTemporary takes the path to return to as an extra parameter. If the source is listed exactly, that path is from, so ordinary case changes behave as they do today. Otherwise storedPath reads the folder once more and looks for a name that differs from the source's only in case. Lowercasing every entry costs more than comparing bytes, so I keep it out of the first pass and do it only when neither spelling is listed. If no entry matches, for instance because the file system folds names by some further rule, the path falls back to from.

I considered finding the stored entry by inode number, since dirent carries one. The comment in the first branch of onTargetExists rules that out: some FUSE file systems give each spelling its own inode number. Comparing names works in both branches. I also considered having callers supply the stored spelling, but that would place the burden on every caller and would still leave the header's promise unmet here.

A few smaller pieces follow from this. SameIgnoringCase and storedPath share a lowered helper that takes the CaseMapper as an argument, because a mapper is meant to be made once per batch of texts. pathIn joins a folder and a name and treats "/" specially, which the temporary name needs already and storedPath needs now, so the slash moves out of the snprintf format. The first branch keeps passing moveAny and the second keeps passing its own move. The comment about differing inode numbers has to state the new criterion, namely that both spellings are listed.

Tests should pin the first example on a case-insensitive folder: with a.txt stored, both RenameNoReplace and RenameWithoutNoReplaceFlag from A.TXT to a.txt return 0, and the folder still lists a.txt. The hard link example with b.txt belongs beside it and must give EEXIST with both names still present. On any ordinary file system, two hard links in one folder must keep giving EEXIST, also when their names differ only in case. The failed second move is harder to provoke without a file system that can inject errors, so that part probably needs a check by hand.

@@ -102,43 +102,88 @@
     }
 }
 
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? folder : folder + '/') + name;
+}
+
+std::wstring lowered(std::string_view name, const CaseMapper& lower) {
+    std::wstring wide = FileNameToWide(name);
+    lower.apply(wide);
+    return wide;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a == b)
         return true;
     const CaseMapper lower(CaseMapper::Direction::Lower);
-    std::wstring wideA = FileNameToWide(a);
-    std::wstring wideB = FileNameToWide(b);
-    lower.apply(wideA);
-    lower.apply(wideB);
-    return wideA == wideB;
-}
-
-bool folderHoldsExactName(const std::string& folder, const std::string& name) {
+    return lowered(a, lower) == lowered(b, lower);
+}
+
+// Calls visit with the name of one entry of the folder after another until it returns false.
+// Returns false when the folder could not be read that far, or not to its end.
+template <typename Visit>
+bool readNames(const std::string& folder, Visit visit) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return true;  // cannot tell: assume a real second name, which refuses the rename
-    bool found = false;
-    while (const dirent* item = readdir(dir)) {
-        if (name == item->d_name) {
-            found = true;
+        return false;
+    bool more = true;
+    while (more) {
+        errno = 0;  // the only way to tell an error of readdir from the end of the folder
+        const dirent* item = readdir(dir);
+        if (item == nullptr)
             break;
-        }
-    }
+        more = visit(std::string_view(item->d_name));
+    }
+    const bool complete = !more || errno == 0;
     closedir(dir);
-    return found;
+    return complete;
+}
+
+// Which of two exact spellings a folder lists; known is false when it could not be read.
+struct ListedNames {
+    bool known = false;
+    bool from = false;
+    bool to = false;
+};
+
+ListedNames listNames(const std::string& folder, const std::string& from, const std::string& to) {
+    ListedNames listed;
+    listed.known = readNames(folder, [&](std::string_view item) {
+        listed.from = listed.from || item == from;
+        listed.to = listed.to || item == to;
+        return !(listed.from && listed.to);
+    });
+    return listed;
+}
+
+// The path of the entry that name reaches in the folder, spelled as the folder lists it, or
+// fallback when no listed name differs from name in letter case alone.
+std::string storedPath(const std::string& folder, const std::string& name,
+                       const std::string& fallback) {
+    const CaseMapper lower(CaseMapper::Direction::Lower);
+    const std::wstring wanted = lowered(name, lower);
+    std::string path = fallback;
+    readNames(folder, [&](std::string_view item) {
+        if (lowered(item, lower) != wanted)
+            return true;
+        path = pathIn(folder, std::string(item));
+        return false;
+    });
+    return path;
 }
 
 // Changes the letter case of a name on a file system that ignores case. The kernel treats
 // both spellings as the same entry and would leave the name as it is, so the entry moves to a
-// unique temporary name and from there to the new spelling; on failure it moves back.
+// unique temporary name and from there to the new spelling; on failure it moves to back, the
+// path in the spelling that the entry had before.
 int renameThroughTemporary(const std::string& from, const std::string& folder,
-                           const std::string& to, Mover move) {
+                           const std::string& to, const std::string& back, Mover move) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
         char tempName[64];
-        std::snprintf(tempName, sizeof tempName, "/.qm-rename-%ld-%u", static_cast<long>(getpid()),
+        std::snprintf(tempName, sizeof tempName, ".qm-rename-%ld-%u", static_cast<long>(getpid()),
                       counter.fetch_add(1));
-        const std::string temp = (folder == "/" ? std::string() : folder) + tempName;
+        const std::string temp = pathIn(folder, tempName);
         int error = move(from, temp);
         if (error == EEXIST)
             continue;
@@ -146,10 +191,28 @@
             return error;
         error = move(temp, to);
         if (error != 0)
-            move(temp, from);
+            move(temp, back);
         return error;
     }
     return EEXIST;
+}
+
+// from and to name, in one folder, what may be a single entry. The names that the folder lists
+// tell a mere change of spelling from a second name that exists.
+int changeSpelling(const std::string& from, const std::string& to, const std::string& folder,
+                   const std::string& fromName, const std::string& toName, Mover move) {
+    const ListedNames listed = listNames(folder, fromName, toName);
+    if (!listed.known)
+        return EEXIST;  // cannot tell: assume a real second name, which refuses the rename
+    if (listed.to) {
+        // With only to listed, the entry has the wanted spelling already and from reaches it in
+        // another case. A source removed just now is not listed either, hence the second look.
+        if (!listed.from && SameIgnoringCase(fromName, toName))
+            return existsOrError(from);
+        return EEXIST;  // another file, or another hard link of the same file
+    }
+    const std::string back = listed.from ? from : storedPath(folder, fromName, from);
+    return renameThroughTemporary(from, folder, to, back, move);
 }
 
 // from could not be moved because to exists. Decides whether to is in fact from itself.
@@ -166,11 +229,10 @@
     if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) {
         // Some case-insensitive FUSE file systems (exfat-fuse) give each spelling of a name an
         // inode number of its own: a case-only change then looks like another file. It is the
-        // same file when the folder does not hold the target's exact spelling.
-        if (fromFolder != toFolder || !SameIgnoringCase(fromName, toName) ||
-            folderHoldsExactName(toFolder, toName))
+        // same file unless the folder lists both spellings.
+        if (fromFolder != toFolder || !SameIgnoringCase(fromName, toName))
             return EEXIST;
-        return renameThroughTemporary(from, toFolder, to, moveAny);
+        return changeSpelling(from, to, toFolder, fromName, toName, moveAny);
     }
     struct stat fromDir {};
     struct stat toDir {};
@@ -180,9 +242,7 @@
         return EEXIST;
     if (fromName == toName)
         return 0;  // the same entry, reached through another spelling of its folder
-    if (folderHoldsExactName(toFolder, toName))
-        return EEXIST;  // another hard link of the same file: a different name that exists
-    return renameThroughTemporary(from, toFolder, to, move);
+    return changeSpelling(from, to, toFolder, fromName, toName, move);
 }
 
 }  // namespace
